When the salvage tests fail, they say too little. If the salvaged bytes are wrong, the output is only that two buffers differ, with no position or values. If too many bad sectors are read again, it is a bare number, and if a marked range has an unexpected cause, the range is missing. Make these failures say what went wrong and where, without loosening any check.

The helper that checks salvaged data builds `want` by zeroing the unreadable ranges and then runs `QVERIFY(got == want)`. When that fails, Qt Test prints the expression and the helper's own line, and nothing about the contents. The useful facts are which sector is wrong, whether it was marked unreadable, and what the byte holds, because they separate a good sector that was lost from a bad one that came back without being zeroed. A test may also call the helper for more than one read, and the reported line is then the same for each.

The checks after the bad area have a similar weakness. `asked < 60` is reported with just the number, so a failure with 73 prints "73" and leaves the reader to work out what was counted. The loop over `marked` uses a plain `QVERIFY`, so it does not say which range broke the rule or what its `error`, `offset` and end were.

In the helper I locate the first difference with `std::mismatch`, return if there is none, and otherwise call `QFAIL` with a composed message. I considered putting the text into `QVERIFY2`, but the message needs the differing byte, and on success there is none to dereference, so an early return is the safer shape. A `QCOMPARE` on the two vectors would probably not help much either, since it does not name the first differing offset. `std::mismatch` needs `<algorithm>`, which I include explicitly. The two buffers have the same length, because `want` is built to the size of `got`, so the three-iterator form stays in bounds.

Positions have to be in the source's coordinates, because the unreadable ranges are. Suppose a read starts at 1024 and the byte at index 512 of `got` holds 4 although its sector is marked. Today the output only says that `got == want` is false. With the new message it reads "read at 1024: byte 1536 (sector 3, marked unreadable) is 4, expected 0". The start of the read also tells apart two calls made from one test. For the loop, take a range at 512000 with length 4096 and error 0. It fails the condition both now and afterwards, because 512000 is not greater than 1000 * 512, but the new text gives [512000, 516096), the error 0 and the limits it had to lie within.

The conditions themselves must not move: equality of the whole buffer, the limit of 60, and the rule that a cause other than `EIO` is accepted strictly inside the bad area. A failure in the helper still ends just the helper, as `QVERIFY` does there today, so the calling test carries on as before. The byte values are cast to `int` before formatting so that they print as numbers and not as characters. No further test is needed, since these are the tests' own diagnostics and a passing run takes the same decisions.

@@ -4,6 +4,7 @@
 #include "support/failing_source.h"
 
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 
 using platform::unreadable_range_s;
@@ -28,7 +29,23 @@
         for (uint64_t i = r.offset; i < r.end(); ++i)
             if (i >= at && i < at + got.size())
                 want[i - at] = 0;
-    QVERIFY(got == want);
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end())
+        return;
+    // Name the place in the source, not in the buffer: the ranges are in the
+    // source's offsets too.
+    const uint64_t byte = at + static_cast<uint64_t>(differ.first - got.begin());
+    const bool is_marked = std::any_of(unreadable.begin(), unreadable.end(), [byte](const unreadable_range_s& r) {
+        return byte >= r.offset && byte < r.end();
+    });
+    const QString message = QStringLiteral("read at %1: byte %2 (sector %3, %4) is %5, expected %6")
+                                .arg(at)
+                                .arg(byte)
+                                .arg(byte / 512)
+                                .arg(is_marked ? QStringLiteral("marked unreadable") : QStringLiteral("not marked"))
+                                .arg(static_cast<int>(*differ.first))
+                                .arg(static_cast<int>(*differ.second));
+    QFAIL(qPrintable(message));
 }
 
 }  // namespace
@@ -81,10 +98,19 @@
         int asked = 0;
         for (uint64_t s : bad)
             asked += under->reads_of(s) > 1 ? 1 : 0;
-        QVERIFY2(asked < 60, qPrintable(QString::number(asked)));
+        const QString asked_text = QStringLiteral("%1 of %2 bad sectors were part of more than one read");
+        QVERIFY2(asked < 60, qPrintable(asked_text.arg(asked).arg(bad.size())));
         // Only what lies between the trimmed edges is marked never read.
-        for (const unreadable_range_s& r : marked)
-            QVERIFY(r.error == EIO || (r.offset > 1000 * 512 && r.end() < 1300 * 512));
+        for (const unreadable_range_s& r : marked) {
+            const QString message =
+                QStringLiteral("[%1, %2) is marked with error %3; without EIO it must lie strictly inside [%4, %5)")
+                    .arg(r.offset)
+                    .arg(r.end())
+                    .arg(r.error)
+                    .arg(1000 * 512)
+                    .arg(1300 * 512);
+            QVERIFY2(r.error == EIO || (r.offset > 1000 * 512 && r.end() < 1300 * 512), qPrintable(message));
+        }
     }
 
     void windows_and_retries()
